The power-cut test for preset recalls interrupts one deletion, that of a single preset with others behind it. Deleting a folder or the last preset is checked uninterrupted but never with a cut. The test also accepts an entry that has lost its recall, so it would pass even if every entry came back empty. Please run the power cuts through all three deletions. Also pin down both ends: with no write stored, the recalls are as before, and after a completed deletion just those of the removed presets are gone. A unit's week depends on this.

The power-cut test calls DeleteFile on "\\Morning\\Drive Time" and on nothing else. It starts a demo unit, lets `cut` writes through, restarts on the same unit and reads the recalls back. The rounds go on until the deletion ends without meeting the cut. That is a sound scheme, but it is tied to one change of the store, while the list of cases in the first test also deletes a folder and deletes "\\Classical Sunday" on its own.

Those two deletions are worth interrupting because they differ from the covered one. Deleting "\\Morning" takes away two presets, Drive Time and News Hour, in a single operation, so entries of two presets lose their target at once. Deleting the last preset is the opposite extreme, since no preset behind it has to change its place. FAT also has separate planning for file and folder deletions, so a fault in the order of the writes could probably sit in one path and not in the other.

The second weakness is in the check itself. The loop runs over the recalls found after the cut and asks that each one names what it named before. An entry that is absent from that map is never looked at. This is right for a round in the middle of a deletion, where an entry may already be empty, but it means that the present test has no lower bound at all.

Take a made-up fault that leaves every action entry empty after any deletion. ReadRecalls then returns an empty map in each round, the loop body never runs, and the round passes. Once the deletion ends within the tried cuts, `finished` is true and the whole test is green. With a whole comparison at `cut == 0`, the same empty map is compared with `before`, and the test fails as soon as `before` holds anything.

There are two rounds in which the exact answer is known without knowing how the writes are ordered. At `cut == 0` no write is stored, because SimUnit accepts later writes and loses them once the given number has been stored. The unit therefore still holds what it held, and the recalls have to equal `before` in full. In the round where `finished` is true the power was never cut, so each write has landed and the recalls have to equal those of an uninterrupted deletion.

For the rounds in between I keep the existing rule and add nothing. I could demand that entries of presets that neither move nor disappear survive at each cut. That would rest on how a half-written store is read back, which still has to be checked, and the present comment already allows an entry to be empty there. Those rounds therefore keep the check that no entry points at another preset.

The expected result of a finished deletion is already worked out in the first test, inline and from the names alone. An entry keeps its recall unless its preset is among the removed ones, and a moved preset keeps its name. I want the same rule in both tests, so I move it into a small function, `RecallsWithout`, which takes the earlier recalls and the list of removed presets. Writing the loop a second time would let the two tests drift apart.

The count of emptied entries falls out of that function as well. It is the size of `before` less the size of the expected map, because the expected map is `before` with some entries left out. For example, let `before` hold "input 1" recalling "\\Morning\\News Hour" and "scheduled 1" recalling "\\Evening Jazz". Deleting the folder then leaves only "scheduled 1", and the count is 2 minus 1, which is 1. The present loop gives the same map and the same 1, so the comparison with `reportedEmpty` keeps its meaning.

The cases need the same treatment. Today the `Case` struct and its list are local to the first test, so the power-cut test cannot use them. I lift the struct to the namespace as `StoreChange` and let a function, `Deletions`, return the three deletions with the presets that each one removes. The struct mentions the fixture only by reference inside a std::function, so a forward declaration of PresetRecallsTest is enough for it to stand before the class.

Formatting the store stays in the first test only, where it is appended to the deletions. I do not interrupt it. A format rebuilds the table through CreateEmpty and not through a deletion, and whether a new host can start on a half-built table still has to be checked. It deserves a decision of its own, so the name `Deletions` and the header comment both speak of deletions and promise nothing about formatting.

In the power-cut test an outer loop goes over `Deletions()`, and `finished` moves inside it. That placement matters: if the flag were declared once outside, the first completed deletion would leave it true, and the inner loop would not run for the folder or the last preset. The limit of 200 rounds now applies to each deletion separately, and the check that the deletion ran to its end sits in the outer loop too, so each case has to prove that it got there.

The folder deletion may need a different number of writes from the single file. The count is probably far below 200, since it consists of entry rewrites, table writes and a few moves of data, and I see no reason to raise the limit. If it were ever reached, the check on `finished` would fail and name the case, so the limit cannot hide a lack of coverage.

Failure messages need some care now that three deletions share one body. A SCOPED_TRACE with the text of the case puts the deletion's name on any failure inside the loop, including those raised in Start. The messages of the old checks keep their number of writes and their entry. The recalls are read once per round into `after`, so the loop and the two whole comparisons judge the same reading and each round still reads the tables only once after the restart.

What this should pin down is therefore threefold. For each of the three deletions, no cut makes an entry recall a preset that it did not recall before. A deletion whose writes are all lost changes no recall, and a deletion that completes loses exactly the recalls of the presets it removes, as seen by a new host on the same unit. The first test keeps its four cases and its comparisons, and no check becomes weaker. The only other addition is the include of vector, which the new functions use in their signatures.

@@ -1,12 +1,14 @@
 // Action and scheduler entries that recall user presets, across the changes
 // of the user store that move or remove presets: on the demo unit with its
-// own action table and week, with power cuts between the writes.
+// own action table and week, with power cuts between the writes of the
+// deletions.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MachineFixture.h"
 #include "presets/Preset.h"
@@ -34,6 +36,25 @@
     if (week[i].InUse && week[i].Action.Type != AT_None && week[i].Action.Oper == AOp_Commut)
       recalls["scheduled " + std::to_string(i + 1)] = week[i].Action.LinkName;
   return recalls;
+}
+
+class PresetRecallsTest;
+
+// A change of the user store, with the presets it removes.
+struct StoreChange {
+  const char* what;
+  std::function<Result(PresetRecallsTest&)> change;
+  std::vector<std::string> removed;
+};
+
+// What `before` has to become once the presets of `removed` are gone. Worked out from the names
+// alone: an entry keeps its recall unless its preset was removed. A preset that moves keeps its
+// name, so its entries are expected unchanged.
+Recalls RecallsWithout(const Recalls& before, const std::vector<std::string>& removed) {
+  Recalls expected;
+  for (const auto& [entry, preset] : before)
+    if (std::find(removed.begin(), removed.end(), preset) == removed.end()) expected[entry] = preset;
+  return expected;
 }
 
 class PresetRecallsTest : public MachineTest {
@@ -68,15 +89,11 @@
   }
 };
 
-TEST_F(PresetRecallsTest, EntriesFollowMovedPresetsAndLoseRemovedOnes) {
-  struct Case {
-    const char* what;
-    std::function<Result(PresetRecallsTest&)> change;
-    std::vector<std::string> removed;
-  };
-  // Each case lists the presets its change removes. Recalls of any other preset have to survive,
-  // also where that preset moves to another place in the table.
-  const std::vector<Case> cases = {
+// The deletions that are tried both undisturbed and with power cuts. Recalls of any preset that a
+// deletion does not list have to survive it, also where that preset moves to another place in the
+// table.
+std::vector<StoreChange> Deletions() {
+  return {
       {"deleting a preset before others",
        [](PresetRecallsTest& t) { return t.User().Table().DeleteFile("\\Morning\\Drive Time"); },
        {"\\Morning\\Drive Time"}},
@@ -84,10 +101,14 @@
        {"\\Classical Sunday"}},
       {"deleting a folder", [](PresetRecallsTest& t) { return t.User().DeleteFolder("\\Morning"); },
        {"\\Morning\\Drive Time", "\\Morning\\News Hour"}},
-      {"formatting the store", [](PresetRecallsTest& t) { return t.Format(); },
-       {"\\Morning\\Drive Time", "\\Morning\\News Hour", "\\Evening Jazz", "\\Weekend\\Club Night",
-        "\\Classical Sunday"}},
-  };
+  };
+}
+
+TEST_F(PresetRecallsTest, EntriesFollowMovedPresetsAndLoseRemovedOnes) {
+  std::vector<StoreChange> cases = Deletions();
+  cases.push_back({"formatting the store", [](PresetRecallsTest& t) { return t.Format(); },
+                   {"\\Morning\\Drive Time", "\\Morning\\News Hour", "\\Evening Jazz", "\\Weekend\\Club Night",
+                    "\\Classical Sunday"}});
   for (const auto& c : cases) {
     Start(demo::MakeDemoUnit("demo"));
     const Recalls before = ReadRecalls(*machine);
@@ -97,15 +118,8 @@
     ASSERT_EQ(c.change(*this), 0) << c.what;
     EXPECT_TRUE(Reports().empty()) << c.what;
 
-    Recalls expected;
-    int emptied = 0;
-    // Worked out from the names alone: an entry keeps its recall unless its preset was removed. A
-    // preset that moves keeps its name, so its entries are expected unchanged.
-    for (const auto& [entry, preset] : before) {
-      const bool gone = std::find(c.removed.begin(), c.removed.end(), preset) != c.removed.end();
-      emptied += gone ? 1 : 0;
-      if (!gone) expected[entry] = preset;
-    }
+    const Recalls expected = RecallsWithout(before, c.removed);
+    const int emptied = static_cast<int>(before.size() - expected.size());
     int reportedEmpty = 0;
     // Changes that merely follow a moved preset are passed over. The emptied ones must each name a
     // removed preset and be as many as the entries that lost theirs.
@@ -223,26 +237,34 @@
   // Read from the unit of SetUp. Each round below builds its unit with the same call, so the
   // entries can be compared by their number.
   const Recalls before = ReadRecalls(*machine);
-  bool finished = false;
-  // Each round lets one more write through, until the deletion ends without meeting the cut; 200
-  // rounds at most.
-  for (int cut = 0; !finished && cut < 200; ++cut) {
-    Start(demo::MakeDemoUnit("demo"));
-    unit->PowerCutAfterWrites(cut);
-    (void)User().Table().DeleteFile("\\Morning\\Drive Time");
-    finished = !unit->PowerIsCut();
-    unit->ClearFaults();
-    auto unitNow = unit;
-    Start(unitNow);
-    // The loop runs over the recalls found after the cut, not over the earlier ones: an entry may
-    // already be empty, but one that recalls something must recall what it did before.
-    for (const auto& [entry, preset] : ReadRecalls(*machine)) {
-      const auto was = before.find(entry);
-      ASSERT_NE(was, before.end()) << "cut after " << cut << " writes: " << entry << " recalls " << preset;
-      EXPECT_EQ(preset, was->second) << "cut after " << cut << " writes: " << entry;
+  for (const StoreChange& c : Deletions()) {
+    SCOPED_TRACE(c.what);
+    bool finished = false;
+    // Each round lets one more write through, until the deletion ends without meeting the cut; 200
+    // rounds at most for each deletion.
+    for (int cut = 0; !finished && cut < 200; ++cut) {
+      Start(demo::MakeDemoUnit("demo"));
+      unit->PowerCutAfterWrites(cut);
+      (void)c.change(*this);
+      finished = !unit->PowerIsCut();
+      unit->ClearFaults();
+      auto unitNow = unit;
+      Start(unitNow);
+      const Recalls after = ReadRecalls(*machine);
+      // The loop runs over the recalls found after the cut, not over the earlier ones: an entry may
+      // already be empty, but one that recalls something must recall what it did before.
+      for (const auto& [entry, preset] : after) {
+        const auto was = before.find(entry);
+        ASSERT_NE(was, before.end()) << "cut after " << cut << " writes: " << entry << " recalls " << preset;
+        EXPECT_EQ(preset, was->second) << "cut after " << cut << " writes: " << entry;
+      }
+      // The loop passes over emptied entries, so both ends are compared whole: nothing is lost
+      // while no write is stored, and only the removed presets' recalls once all of them are.
+      if (cut == 0) EXPECT_EQ(after, before) << "no write was stored";
+      if (finished) EXPECT_EQ(after, RecallsWithout(before, c.removed)) << "every write was stored";
     }
-  }
-  EXPECT_TRUE(finished) << "the deletion ran to its end within the cuts tried";
+    EXPECT_TRUE(finished) << "the deletion ran to its end within the cuts tried";
+  }
 }
 
 }  // namespace
